The rules for ignored message areas are written out by hand in several functions of the mail check code. The new mail check, the ignore table, the ignore menu, the international setting and the sysop lastread files each do their own kIgnoreOffset test or arithmetic. The menu's Activate and Ignore answers are near copies, and the table must be padded separately after every drawing. A slip in one copy could destroy a caller's stored message number. Please state these rules once and have those functions share them. Screens, prompts, stored pointers and lastread files must stay exactly as they are.

A lastread entry is a single uint16_t that carries two facts: the last message number, and whether the caller ignores the area. The second fact is encoded by adding kIgnoreOffset, which is 30000, to the first. That is compact, but it means that code which asks "is this area ignored?" or wants to change the answer has to know the encoding.

At present that knowledge is repeated. NewMailCheck compares the entry with >= kIgnoreOffset, while ShowIgnoreTable compares with < to choose between ACTV and IGNR. SetInternational has a guarded addition and a guarded subtraction. The A and I answers of IgnoreSystem have the same two operations again, LoadSysopLastreads has its own test, remainder and addition, and SaveSysopLastreads takes the remainder once more.

The guards are the delicate part. If the offset is added to an entry that already has it, or taken off one that does not, the message number is lost. SetInternational explains this in a comment, but IgnoreSystem has to repeat the same guard without being able to share it. I want the guard to live in the operation itself, so that a caller of that operation cannot forget it.

So I introduce three small functions next to the lastread entry code. HasIgnoreMark answers the question, WithoutIgnoreMark gives the plain number, and SetIgnoreMark brings an entry into the wanted state and returns early if it is already there. The explanation of why a double addition is harmful moves to SetIgnoreMark, where it covers the menu as well as the international areas.

I considered a small class that wraps the entry and hides the integer completely. It would be a stricter barrier, but the entry is a plain uint16_t reference into the user record, and the rest of this code reads it as a number, for example when SaveSysopLastreads compares it with the loaded value. Free functions on uint16_t fit that without conversions, and they need no change to the record.

One detail decides the bodies of the functions. Taking the mark off in the menu is a subtraction, whereas the lastread files use a remainder. The two agree for entries below 60000, but a damaged entry of 60001 gives 30001 by subtraction and 1 by remainder. I do not want to change either result in a refactoring, so SetIgnoreMark keeps the subtraction and WithoutIgnoreMark keeps the remainder.

The menu shows the effect on ordinary values. Suppose an entry holds 25 and the caller answers I for that area. Today the guard sees 25 < 30000 and adds the offset, which gives 30025, and a second I leaves it alone. With SetIgnoreMark the first call finds no mark where one is wanted and stores 30025, and the second call returns at once. Answering A afterwards gives 25 in both versions.

That makes the A and I branches identical apart from the prompt and the wanted state, so one branch can serve both, with a boolean taken from the typed letter. The prompts "Accept-Area number ? " and "Ignore-Area number ? " stay word for word, and an answer that AskAreaNumber turns into 0 still does nothing. The N and U answers keep going through SetInternational, which now only selects the areas and passes the wanted state on.

Loading the sysop's lastreads is the place where number and mark come from different sources. With a file value of 25 over an entry of 30010, the present code computes 25 plus the offset, which is 30025. The new code remembers that the entry is marked, stores 25 and puts the mark back, which also gives 30025. If the file holds 30025 and the entry is an unmarked 10, both versions end with 25, because the offset in the file is discarded. The order matters here: the mark has to be read before the entry is overwritten.

The new mail check and the ignore table also share the question of which areas they deal with. Both skip an area if its kind is kAreaKindAuto or if CheckVisible rejects it. These two conditions belong together, since the table should offer exactly the areas that the check would visit. I therefore move the kind test into the function and call it InMailCheck, because it no longer answers only a question of visibility. The conference and access level rules inside it are unchanged.

The last repetition is the drawing of the table. ShowIgnoreTable reports its row count through a pointer, and IgnoreSystem passes that count straight to PadToRow20, both at the start and on a redraw. Nothing in the menu uses the count for anything else. If ShowIgnoreTable does the padding itself, the pointer, the variable in the menu and the second function disappear, and a redraw becomes one call.

The count itself can then be derived from the number of cells, since each row holds up to three areas. Four rows for the top plus (cells + 2) / 3 gives the same value as counting along the way. For seven areas that is 4 + 3 = 7, so the loop sends 12 empty lines, as now. For no areas it is 4, and with 19 rows or more the loop sends nothing. The padding still comes after RestoreDefaultColor, so the order of the output does not change.

The public functions keep their signatures. I know that the message commands call SaveSysopLastreads for a logged-on caller and that a test calls both the load and the save function, so those two have to behave exactly as before. The saved file still holds the plain number as two bytes, low byte first, and the comparison with the loaded value still happens on the entry with its mark.

A test should pin down the transitions rather than the helpers, which are internal. Useful cases are I given twice followed by A on an entry of 25, U on an area that is not ignored, and a lastread file of 25 loaded over 30010 and expected as 30025. For the screen, a table of seven areas should still put the prompt on row 20, and L should draw the same output again. Some of this is probably tested already, which still has to be checked.

@@ -45,9 +45,26 @@
   return s.user.last_read[static_cast<size_t>(area)];
 }
 
-// When the conference lists areas, that list alone decides; the access level counts only when the
-// list is empty.
-bool CheckVisible(const Session& s, const AreaEntry& a) {
+// The ignore mark of an entry is kIgnoreOffset added to the message number. The functions below are
+// the only ones here that know this form.
+bool HasIgnoreMark(uint16_t entry) { return entry >= kIgnoreOffset; }
+
+// The plain message number, marked or not.
+uint16_t WithoutIgnoreMark(uint16_t entry) { return static_cast<uint16_t>(entry % kIgnoreOffset); }
+
+// Puts the mark on the entry or takes it off; the message number under it is kept. An entry that is
+// already in the wanted state is left alone: adding the offset twice, or taking it off an unmarked
+// entry, would destroy the message number stored in it.
+void SetIgnoreMark(uint16_t& entry, bool ignored) {
+  if (HasIgnoreMark(entry) == ignored) return;
+  entry = static_cast<uint16_t>(ignored ? entry + kIgnoreOffset : entry - kIgnoreOffset);
+}
+
+// True for the areas that the new mail check visits and the ignore table lists; areas of the auto
+// kind are never among them. When the conference lists areas, that list alone decides about the
+// others; the access level counts only when the list is empty.
+bool InMailCheck(const Session& s, const AreaEntry& a) {
+  if (a.kind == kAreaKindAuto) return false;
   if (!s.conference.areas.empty()) {
     return std::find(s.conference.areas.begin(), s.conference.areas.end(), a.number) !=
            s.conference.areas.end();
@@ -131,9 +148,7 @@
   bool aborted = false;
   for (const AreaEntry& a : s.control.areas) {
     if (aborted) break;
-    if (a.kind == kAreaKindAuto || !CheckVisible(s, a) || Entry(s, a.number) >= kIgnoreOffset) {
-      continue;
-    }
+    if (!InMailCheck(s, a) || HasIgnoreMark(Entry(s, a.number))) continue;
     // Ends in a bare CR so that the next area's line is written over this one; the trailing blanks
     // cover the rest of a longer name.
     Colored(s, 2,
@@ -225,9 +240,9 @@
 
 namespace {
 
-// Counts the screen rows it uses in *rows for PadToRow20: four for the title, the blank line and
-// the two heading lines, then one for each row of up to three areas. Seven areas give 4 + 3 = 7.
-void ShowIgnoreTable(Session& s, int* rows) {
+// Clears the screen, draws the table and sends empty lines below it, so that the menu prompt always
+// lands on the same row unless the table is too long for that.
+void ShowIgnoreTable(Session& s) {
   SessionIo& io = s.io();
   io.ClearScreen();
   Colored(s, 5, "Message Check Ignore System");
@@ -237,31 +252,24 @@
   io.SendLine();
   Colored(s, 15, "--- ----------- ----   --- ----------- ----   --- ----------- ----");
   io.SendLine();
-  *rows = 4;
   io.SetColor(5);
   int cells = 0;
   for (const AreaEntry& a : s.control.areas) {
-    if (a.kind == kAreaKindAuto || !CheckVisible(s, a)) continue;
+    if (!InMailCheck(s, a)) continue;
     std::string name = Harmless(a.name).substr(0, 11);
     io.SendText(msgbase::RightAligned(std::to_string(a.number), 3) + " " +
                 msgbase::LeftAligned(name, 11) + " " +
-                (Entry(s, a.number) < kIgnoreOffset ? "ACTV" : "IGNR") + "   ");
-    if (++cells % 3 == 0) {
-      io.SendLine();
-      ++*rows;
-    }
-  }
-  if (cells % 3 != 0) {
-    io.SendLine();
-    ++*rows;
-  }
+                (HasIgnoreMark(Entry(s, a.number)) ? "IGNR" : "ACTV") + "   ");
+    if (++cells % 3 == 0) io.SendLine();
+  }
+  if (cells % 3 != 0) io.SendLine();
   io.RestoreDefaultColor();
-}
-
-void PadToRow20(Session& s, int rows) {
+  // Four rows for the title, the blank line and the two heading lines, then one for each row of up
+  // to three areas. Seven areas give 4 + 3 = 7.
+  const int rows = 4 + (cells + 2) / 3;
   // After 7 rows this sends 12 empty lines, 19 in all, so the prompt lands on row 20. From 19 rows
   // up it sends nothing.
-  for (int r = rows + 1; r < 20; ++r) s.io().SendLine();
+  for (int r = rows + 1; r < 20; ++r) io.SendLine();
 }
 
 int AskAreaNumber(Session& s, std::string_view prompt) {
@@ -277,11 +285,7 @@
   s.io().SendLine();
   for (const AreaEntry& a : s.control.areas) {
     if (!a.international || a.number < 1 || a.number > msgbase::kMaxLastreadArea) continue;
-    uint16_t& e = Entry(s, a.number);
-    // Testing the current state first makes repeated calls harmless: adding the offset twice, or
-    // taking it off an unmarked entry, would destroy the message number stored in it.
-    if (ignore && e < kIgnoreOffset) e = static_cast<uint16_t>(e + kIgnoreOffset);
-    if (!ignore && e >= kIgnoreOffset) e = static_cast<uint16_t>(e - kIgnoreOffset);
+    SetIgnoreMark(Entry(s, a.number), ignore);
   }
 }
 
@@ -290,9 +294,7 @@
 void IgnoreInternationalAreas(Session& s) { SetInternational(s, true); }
 
 void IgnoreSystem(Session& s) {
-  int rows = 0;
-  ShowIgnoreTable(s, &rows);
-  PadToRow20(s, rows);
+  ShowIgnoreTable(s);
   while (true) {
     const std::string a =
         AskUpperLine(s, "Ignore: Activate, Ignore, List, Nat-ignore, Unignore-Nat, Quit ? ");
@@ -300,16 +302,13 @@
     // normally.
     if (a.size() != 1) continue;
     switch (a[0]) {
-      case 'A': {
-        const int n = AskAreaNumber(s, "Accept-Area number ? ");
-        // The offset comes off only if it is there, so the old message number reappears and
-        // reading resumes where it stopped.
-        if (n != 0 && Entry(s, n) >= kIgnoreOffset) Entry(s, n) -= kIgnoreOffset;
-        break;
-      }
+      case 'A':
       case 'I': {
-        const int n = AskAreaNumber(s, "Ignore-Area number ? ");
-        if (n != 0 && Entry(s, n) < kIgnoreOffset) Entry(s, n) += kIgnoreOffset;
+        const bool ignore = a[0] == 'I';
+        const int n = AskAreaNumber(s, ignore ? "Ignore-Area number ? " : "Accept-Area number ? ");
+        // The message number is kept under the mark, so it reappears when the area is accepted
+        // again and reading resumes where it stopped.
+        if (n != 0) SetIgnoreMark(Entry(s, n), ignore);
         break;
       }
       // The three share the redraw: N and U first change the international areas, L changes
@@ -318,8 +317,7 @@
       case 'N':
       case 'U':
         if (a[0] != 'L') SetInternational(s, a[0] == 'N');
-        ShowIgnoreTable(s, &rows);
-        PadToRow20(s, rows);
+        ShowIgnoreTable(s);
         break;
       case 'Q':
         return;
@@ -414,13 +412,12 @@
     std::array<uint8_t, 2> b{};
     size_t got = 0;
     if (!(*f)->ReadAt(0, b, &got).ok() || got != 2) continue;
-    uint16_t v = msgbase::GetU16LE(b, 0);
-    // Other tools know nothing of our ignore mark: the caller's stays.
-    if (v >= kIgnoreOffset) v = static_cast<uint16_t>(v % kIgnoreOffset);
     uint16_t& e = Entry(s, a.number);
-    // The number comes from the file and the ignore mark from the caller: a file value of 25 over
-    // an ignored entry at 10 gives kIgnoreOffset + 25.
-    e = static_cast<uint16_t>(v + (e >= kIgnoreOffset ? kIgnoreOffset : 0));
+    const bool ignored = HasIgnoreMark(e);
+    // Other tools know nothing of our ignore mark, so the number comes from the file and the mark
+    // from the caller: a file value of 25 over an ignored entry at 10 gives kIgnoreOffset + 25.
+    e = WithoutIgnoreMark(msgbase::GetU16LE(b, 0));
+    SetIgnoreMark(e, ignored);
     st.loaded[static_cast<size_t>(a.number)] = e;
   }
 }
@@ -438,7 +435,7 @@
     std::array<uint8_t, 2> b{};
     // The ignore mark is taken off, so the file holds the plain message number as two bytes, low
     // byte first, the form LoadSysopLastreads reads.
-    msgbase::PutU16LE(b, 0, static_cast<uint16_t>(e % kIgnoreOffset));
+    msgbase::PutU16LE(b, 0, WithoutIgnoreMark(e));
     auto f =
         s.fs().Open(LastreadFile(a), platform::Access::kReadWrite, platform::Create::kTruncate);
     // Unlike loading, which skips a file it cannot open, a failed save is raised as a fatal error.
